The exchange timing tests are weakest where an exchange goes missing. When a request gets no reply, or goes out before the previous reply was handled, they check only that five exchanges remain. A timing that dropped the wrong gap, or shifted the numbers of its neighbours, would still pass. The run without a read delay looks at the overhead of a single exchange. These cases should establish which exchanges are left and that overhead, receive and turnaround are right for each of them. A reply that the program handles in two chunks should be covered too.

The two cases about a missing exchange both end in the same check, that `timing.overheadMs.size()` is 5. That number says one exchange fell out of the six that the full run gives, but not which one. It also says nothing about the values of the five that are left. Both cases exist to show that a gap which cannot be measured is left out without disturbing its neighbours, so a bare count misses the main point.

A concrete example is the transcript without the second model read's "sent" line. Exchange 2 runs from that reply to the next request, so it is the one that must go. The overheads left should be 2.9, 1.4, 1.1, 1.9 and 0.9 ms with a 5 ms read delay. If `TimeExchanges` wrongly dropped exchange 1 instead, it would return 2.9, 0.9, 1.1, 1.9 and 0.9. That is still five values, so the present check accepts it. With the values compared one by one, the second position expects 1.4, finds 0.9 and fails.

The case without a read delay has a similar gap. It checks `readDelays`, the total of the fixed pauses and `overheadMs[1]`, which is 6.4 ms. Exchanges 3, 4 and 5 also lose the read delay in the ordinary run, but nothing here looks at them. If exchange 3 still came out at 1.1 ms instead of 6.1, while the total stayed at 2.0 s, the test would pass. It should look at all six exchanges, and it should also state that the two phase ends are still counted.

The expected numbers currently live in two local vectors inside the first test, so no other test can use them. I could copy shortened vectors into each case, but then the same gap would be written out four or five times, and a change to the fixture would have to be followed through all of them. I prefer one table beside `Moments`, with one entry for each exchange, and a function that compares a result with the chosen entries.

The table needs to serve runs with and without a read delay. For that reason I store the gap before the read delay is taken off, together with a flag that says whether the delay applies. Exchange 1 is then 6.4 ms with the flag set. A 5 ms delay gives an expected 1.4, and no delay gives 6.4. Exchange 4 is stored as 6.9, because its 1006.9 ms gap includes a phase end of 1000 ms that applies in either run. With 5 ms off it becomes 1.9, which is the figure the comment in the first test works out.

The function takes the indexes of the exchanges that should be present, such as 0, 1, 3, 4, 5 for the unanswered request. This makes each test state its expectation directly, and a failure message can name the exchange by its number in the full run rather than by its position in a shortened result. Turnaround needs no column of its own, since it is overhead less receive, just as the first test already computes it.

For the request sent too early, the test removes 100.0074 from `linkTaken`. The latest link time before that request is then 99.9999, which comes before the reply was handled at 100.0012. Exchange 1 therefore has no valid measurement, and 0, 2, 3, 4 and 5 should remain. Exchange 2 deserves attention here: it follows the second model read, and the read delay belongs only to the first model request, to erases and to rows. Its overhead must stay at 0.9 ms even though the exchange before it is missing.

Sizes have to be asserted before any element is read, because an index past the end of a vector would crash the test instead of reporting a failure. A fatal assertion inside a helper only leaves the helper, however. In the first test a loop over `hearingMs` follows the comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That test then still stops at a wrong size, as its own assertions make it do today. In the other tests nothing is indexed after the call, so they can call the helper plainly.

I leave the hearing check in the first test rather than moving it into the shared comparison. Hearing is 0.1 ms for every exchange of this run, so it cannot help to tell which one was dropped. It also measures the time between taking the link and the unit hearing the request, which is not part of the program's own share.

One more situation belongs with these. `replyHandled` records each received chunk, not each reply, and the timing is meant to split at the reply's last bytes. Yet the list in `Moments` has seven entries, just as `linkTaken` does for its seven requests, so a reply in several chunks never occurs. I add a chunk at 100.0108 ahead of the one at 100.0115 for the first erase. The earlier chunk falls before the reply is fully sent, as happens when reading begins while the unit is still transmitting. Receive for exchange 3 must remain 0.5 ms, and the other exchanges must not move. An implementation that paired chunks with replies by position would go wrong from there on.

All expected values follow from the moments and the definitions that the tests already use, so nothing in the timing code has to change. The existing tolerance of 1e-6 ms is still suitable, because the comparisons are the same kind of subtraction. The size checks of 5 survive inside the helper, as the number of indexes passed to it. The direct includes of `<cstddef>` and `<vector>` are there because the table and the helper's signature rely on both.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "ExchangeTiming.h"
 #include "TimedTranscript.h"
@@ -48,6 +50,41 @@
 const ProgramMoments Moments{{99.9972, 100.0012, 100.0093, 100.0115, 100.0181, 101.0262, 102.0334},
                              {99.9949, 99.9999, 100.0074, 100.0099, 100.0171, 101.0249, 102.0319}};
 
+// What one exchange of AnsweredRun should give, in milliseconds.
+struct ExpectedExchange {
+  // From the reply's "sent" to the next link taken, less the 1 s phase end where there is one.
+  double gapMs;
+  // Whether the read delay, if the product has one, comes off the gap as well.
+  bool readDelay;
+  double receiveMs;
+};
+
+const std::vector<ExpectedExchange> Exchanges{
+    {2.9, false, 0.2},  // 0: after the request at 9600
+    {6.4, true, 0.2},   // 1: after the first model read
+    {0.9, false, 0.3},  // 2: after the second model read
+    {6.1, true, 0.5},   // 3: after the first erase
+    {6.9, true, 0.1},   // 4: after the second erase, a phase end
+    {5.9, true, 0.2},   // 5: after the row, a phase end
+};
+
+// Checks that timing holds just the exchanges whose indexes are in kept, in that order, each with
+// its own numbers.
+void ExpectExchanges(const ExchangeTiming& timing, double readDelayMs,
+                     const std::vector<std::size_t>& kept) {
+  ASSERT_EQ(timing.overheadMs.size(), kept.size());
+  ASSERT_EQ(timing.receiveMs.size(), kept.size());
+  ASSERT_EQ(timing.turnaroundMs.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const ExpectedExchange& expected = Exchanges[kept[i]];
+    const double overhead = expected.gapMs - (expected.readDelay ? readDelayMs : 0.0);
+    EXPECT_NEAR(timing.overheadMs[i], overhead, 1e-6) << "exchange " << kept[i];
+    EXPECT_NEAR(timing.receiveMs[i], expected.receiveMs, 1e-6) << "exchange " << kept[i];
+    EXPECT_NEAR(timing.turnaroundMs[i], overhead - expected.receiveMs, 1e-6)
+        << "exchange " << kept[i];
+  }
+}
+
 TEST(ExchangeTiming, TakesTheRequiredPausesOutOfEachGap) {
   const ExchangeTiming timing = TimeExchanges(ParseTimedTranscript(AnsweredRun), Moments, 5);
   EXPECT_EQ(timing.requests, 7u);
@@ -58,15 +95,8 @@
   EXPECT_NEAR(timing.fixedPauseSeconds, 4 * 0.005 + 2 * 1.0, 1e-9);
   // For example, exchange 1 is 100.0074 − 100.001 = 6.4 ms less 5 = 1.4, and exchange 4 is
   // 101.0249 − 100.018 = 1006.9 ms less 1000 and 5 = 1.9.
-  const std::vector<double> overhead{2.9, 1.4, 0.9, 1.1, 1.9, 0.9};
-  const std::vector<double> receive{0.2, 0.2, 0.3, 0.5, 0.1, 0.2};
-  ASSERT_EQ(timing.overheadMs.size(), overhead.size());
-  ASSERT_EQ(timing.receiveMs.size(), receive.size());
-  ASSERT_EQ(timing.turnaroundMs.size(), overhead.size());
-  for (std::size_t i = 0; i < overhead.size(); ++i) {
-    EXPECT_NEAR(timing.overheadMs[i], overhead[i], 1e-6) << "exchange " << i;
-    EXPECT_NEAR(timing.receiveMs[i], receive[i], 1e-6) << "exchange " << i;
-    EXPECT_NEAR(timing.turnaroundMs[i], overhead[i] - receive[i], 1e-6) << "exchange " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectExchanges(timing, 5, {0, 1, 2, 3, 4, 5}));
+  for (std::size_t i = 0; i < Exchanges.size(); ++i) {
     EXPECT_NEAR(timing.hearingMs[i], 0.1, 1e-6) << "exchange " << i;
   }
 }
@@ -75,22 +105,33 @@
   // A negative read delay counts none, so exchange 1 keeps its whole 6.4 ms.
   const ExchangeTiming timing = TimeExchanges(ParseTimedTranscript(AnsweredRun), Moments, -1);
   EXPECT_EQ(timing.readDelays, 0u);
+  EXPECT_EQ(timing.phaseEnds, 2u);
   EXPECT_NEAR(timing.fixedPauseSeconds, 2.0, 1e-9);
-  EXPECT_NEAR(timing.overheadMs[1], 6.4, 1e-6);
+  ExpectExchanges(timing, 0, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(ExchangeTiming, AnUnansweredRequestGivesNoExchange) {
   QStringList lines = AnsweredRun;
   lines.removeAt(9);  // the second model read's "sent"
   const ExchangeTiming timing = TimeExchanges(ParseTimedTranscript(lines), Moments, 5);
-  EXPECT_EQ(timing.overheadMs.size(), 5u);
+  // Exchange 1 ends with the unanswered request and stays; exchange 2 would start from its reply.
+  ExpectExchanges(timing, 5, {0, 1, 3, 4, 5});
 }
 
 TEST(ExchangeTiming, ARequestSentBeforeTheReplyWasHandledGivesNoExchange) {
   ProgramMoments moments = Moments;
   moments.linkTaken.erase(moments.linkTaken.begin() + 2);  // before the second model read's
   const ExchangeTiming timing = TimeExchanges(ParseTimedTranscript(AnsweredRun), moments, 5);
-  EXPECT_EQ(timing.overheadMs.size(), 5u);
+  // The link last taken before that request is 99.9999, ahead of the reply handled at 100.0012.
+  ExpectExchanges(timing, 5, {0, 2, 3, 4, 5});
+}
+
+TEST(ExchangeTiming, ReceivingEndsWithTheLastChunkOfAReply) {
+  // The first erase's reply comes in two chunks, the first handled while the unit still sends.
+  ProgramMoments moments = Moments;
+  moments.replyHandled.insert(moments.replyHandled.begin() + 3, 100.0108);
+  const ExchangeTiming timing = TimeExchanges(ParseTimedTranscript(AnsweredRun), moments, 5);
+  ExpectExchanges(timing, 5, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(TimedTranscript, CountsEveryByteOnTheLineAtItsSpeed) {
